The node layout tests compare a position one coordinate at a time and repeat the same 0.01 tolerance at every check, while only one test explains it. State the tolerance and its reason once, and have a failed position check show both coordinates together.

The layout tests make four position checks, and each one is a pair of `EXPECT_NEAR` calls: one on `positionX()`, one on `positionY()`, both with 0.01 written out. That makes eight copies of a single decision. The reason for the tolerance, float sums on a rounded width, is given only in the table-driven loop, so the 0.01 in the test with the named shortcuts has no explanation beside it. A failure also describes one axis, although the result of a layout code is a point.

I want one check that takes a node and the wanted `Vec2`. A plain `void` helper with the two `EXPECT_NEAR` calls inside would be shorter, but a failure would then point at the helper's own line, and the shortcuts test checks three positions in a row with nothing else to tell them apart. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure on the line of the calling test and lets the message carry both points. I also decide against `Vec2::distance`, because it would turn the limit per axis into a limit on the combined offset. That is a slightly different check, and this work should not alter what passes.

Take the first check of the shortcuts test, which wants x 568.89 and y 680. If the node ends at y 600, the present lines report only that `positionY()` is 80 away from 680. The new check fails at the same place and says the node is at (568.89, 600), wanted (568.89, 680). If both axes are wrong, there is one failure with both values instead of two separate ones. A node within 0.01 on each axis passes, as it does today.

The comparison stays inclusive and per axis, and a NaN coordinate still fails because the condition is written as what must hold. `std::abs` on floats needs no new include: `Geometry.h` already brings in `<cmath>`. The wanted numbers stay the same in every check, and the loop's `SCOPED_TRACE` still names the failing case.

@@ -41,6 +41,16 @@
     e2d::Engine& engine = e2d::Engine::instance();
     engine.setView(e2d::View::create("test"));
     engine.view()->setDesignResolution(w, h, e2d::FitPolicy::ShowAll);
+}
+
+// The layout sums are done in floats on a rounded width, so each coordinate is compared within 0.01
+// and not for equality.
+::testing::AssertionResult isAt(const e2d::Ref<e2d::Node>& node, e2d::Vec2 want) {
+    const e2d::Vec2 got = node->position();
+    if (std::abs(got.x - want.x) <= 0.01 && std::abs(got.y - want.y) <= 0.01)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << got.x << ", " << got.y << "), wanted (" << want.x << ", " << want.y << ")";
 }
 
 class GToolsTest : public ::testing::Test {
@@ -153,10 +163,7 @@
         e2d::Ref<e2d::Node> node = e2d::Node::create();
         node->setPosition(c.from);
         tools()->applyLayoutCodes(node.get(), c.codes);
-        // The sums are done in floats on a rounded width, so the positions are compared within
-        // 0.01 and not for equality.
-        EXPECT_NEAR(node->positionX(), c.to.x, 0.01);
-        EXPECT_NEAR(node->positionY(), c.to.y, 0.01);
+        EXPECT_TRUE(isAt(node, c.to));
     }
 }
 
@@ -167,18 +174,15 @@
     // The closing 0 ends the codes, as in the list form. Code 8 sets x to 568.89 and raises y from
     // 600 to 680; code 9 then centres x again and leaves y alone.
     tools()->autoLayoutNode(node.get(), 8, 9, 0);
-    EXPECT_NEAR(node->positionX(), 568.89f, 0.01);
-    EXPECT_NEAR(node->positionY(), 680, 0.01);
+    EXPECT_TRUE(isAt(node, {568.89f, 680}));
 
     node->setPosition(900, 600);
     // Right and top work on different axes, so their shifts combine and neither undoes the other.
     tools()->layoutRight(node.get());
     tools()->layoutTop(node.get());
-    EXPECT_NEAR(node->positionX(), 1077.78f, 0.01);
-    EXPECT_NEAR(node->positionY(), 680, 0.01);
+    EXPECT_TRUE(isAt(node, {1077.78f, 680}));
     tools()->layoutCenter(node.get());
-    EXPECT_NEAR(node->positionX(), 568.89f, 0.01);
-    EXPECT_NEAR(node->positionY(), 360, 0.01);
+    EXPECT_TRUE(isAt(node, {568.89f, 360}));
 
     tools()->applyLayoutCodes(nullptr, {5, 0});  // no element: nothing happens
 }
